Trust anchors are often handed out as a PKCS#7 certificate list: a `.p7b` or `.p7c` file, or a PEM block labelled `PKCS7`. Today such a list adds no anchors. A trust folder passes over files with those extensions, and a list named directly is read but gives no certificates, with no word why. Please accept certificate lists in DER or PEM wherever trust files are read, including trust folders, and take the X.509 certificates in them as anchors. Signed data that carries a signer must still add nothing, because those certificates only accompany a signature.

The gap sits in two places. `looksLikeCertificateFile` accepts only `.pem`, `.crt` and `.cer`, so a folder entry called `roots.p7b` is never opened. `certificatesOf` then knows only two shapes: contents starting with 0x30, taken as one DER certificate if `certificateSubject` recognises it, and PEM blocks whose label is `PEM_STRING_X509` or `PEM_STRING_X509_OLD`. Anything else falls through silently, so a user who passes such a list to the CLI's `--trust` option gets an empty contribution and later an unanchored chain.

A PKCS#7 certificate list is a ContentInfo whose type is signedData and whose signer set is empty. The certificates sit in a field tagged [0], after the version, the digest algorithms and the inner content info. A DER list also starts with 0x30, so it enters the same branch as a certificate. There is no ambiguity between them: the first thing inside a certificate is another SEQUENCE, whereas inside a ContentInfo it is an OBJECT IDENTIFIER. So I can keep asking `certificateSubject` first and try the list only when it says no, which leaves a plain DER certificate with the result it has today.

The obvious alternative is `d2i_PKCS7`, which does the walking for me. I decide against it because it decodes the list's certificates whole, and the comment in `certificatesOf` explains that it deliberately keeps only the bytes, since a full parse decodes each public key and most anchors are never looked at. Its declaration likewise promises that none is parsed whole there. `nextElement` already steps over definite-length DER elements, so a short walk with it fits the existing approach and leaves parsing to the first chain check that asks for a subject.

The walk needs to descend several levels, so I want one small helper, `enterElement`. It calls `nextElement`, which leaves the cursor at the end of the element, uses that position as the new `end`, and then moves the cursor past the tag and length. The outer SEQUENCE, the explicit [0], the SignedData SEQUENCE, the signer set and the certificate field can all be entered the same way, with every later read bounded by the element that contains it.

The signer set matters for meaning, not only for format. A detached signature or a signed message is also signedData, and it usually carries the signer's certificates. Whoever drops such a file into a trust folder has not chosen those certificates as roots. So `addPkcs7Certificates` enters the signer set and returns without adding anything unless the set is present and empty. The certificates are collected only after that check, so a signed file cannot contribute some of them before it is turned down.

The CRL field tagged [1] is optional and lies between the certificates and the signers. I probe for it with a separate `peek` pointer and advance `cursor` only when it is found, so a miss cannot disturb the position from which the signer set is read. A list without a [0] field returns early, and one with an empty [0] field simply runs no iteration of the loop.

Inside the [0] field each SEQUENCE is checked with `certificateSubject` and copied if it has a certificate's shape, which is the same test the PEM path applies to its blocks. The other certificate choices in CMS have context tags, and DER sorts a SET OF by encoding, so they come after the plain certificates. Ending the loop at the first element that is not a SEQUENCE therefore loses no X.509 certificate from a DER list.

Take a DER file `roots.p7b` with two roots and no signers. Under the present lines a folder skips it, because `.p7b` is not among the three extensions, and naming the file directly gives an empty vector, because `certificateSubject` does not recognise it. Under the new lines the extension matches, the type equals the bytes 06 09 2A 86 48 86 F7 0D 01 07 02, the signer set 31 00 is empty, and `certificatesOf` returns both roots in the order the file holds them.

Take a PEM text with a `CERTIFICATE` block followed by a `PKCS7` block holding two more. The present loop keeps the first block and ignores the second, giving one certificate. With the added branch the result has three, in file order. The name and data buffers are still freed after the branches, since the walk copies what it keeps into `out`.

Tests should pin down both encodings, a mixed PEM text, a list with a CRL, and a signedData file with one signer that yields nothing. A folder test with `.p7b` and `.p7c` files is worth having too, including a file added after the first snapshot, because the folder stamp probably selects its files through the same `looksLikeCertificateFile`. The class comment on `FileTrustAnchors` and the comment on `certificatesOf` in the header still describe only the earlier forms, so they need a follow-up of their own.

@@ -31,6 +31,9 @@
 // Linux, a second or two elsewhere): a file changed less than this before
 // its stat may change again and look the same.
 constexpr std::chrono::seconds kFileTimeResolution{2};
+// The content type of PKCS#7 signed data (1.2.840.113549.1.7.2), as encoded.
+constexpr unsigned char kSignedDataType[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
+                                             0xF7, 0x0D, 0x01, 0x07, 0x02};
 
 Bytes readFile(const std::filesystem::path& path) {
   std::error_code error;
@@ -43,7 +46,8 @@
 
 bool looksLikeCertificateFile(const std::filesystem::path& path) {
   const std::string extension = path.extension().string();
-  return extension == ".pem" || extension == ".crt" || extension == ".cer";
+  return extension == ".pem" || extension == ".crt" || extension == ".cer" ||
+         extension == ".p7b" || extension == ".p7c";
 }
 
 void addPath(const std::filesystem::path& path, std::vector<Bytes>& out) {
@@ -120,6 +124,21 @@
   }
   cursor += length;
   return BytesView(start, static_cast<std::size_t>(cursor - start));
+}
+
+// Steps into the next element: `cursor` and `end` then bound what it holds.
+// False when the next element is not the one wanted.
+bool enterElement(const unsigned char*& cursor, const unsigned char*& end, int wantTag,
+                  int wantClass) {
+  const auto element = nextElement(cursor, end, wantTag, wantClass);
+  if (!element) return false;
+  end = cursor;
+  cursor = element->data();
+  long length = 0;
+  int tag = 0;
+  int type = 0;
+  (void)ASN1_get_object(&cursor, &length, &tag, &type, end - cursor);
+  return true;
 }
 
 }  // namespace
@@ -164,6 +183,39 @@
 
 namespace {
 
+// The certificates of a PKCS#7 list (signed data without a signer), found by
+// walking its structure only. Signed data with a signer gives none: its
+// certificates accompany a signature, nobody chose them as anchors.
+void addPkcs7Certificates(BytesView der, std::vector<Bytes>& out) {
+  const unsigned char* cursor = der.data();
+  const unsigned char* end = der.data() + der.size();
+  if (!enterElement(cursor, end, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL)) return;
+  const auto type = nextElement(cursor, end, V_ASN1_OBJECT, V_ASN1_UNIVERSAL);
+  if (!type || !std::equal(type->begin(), type->end(), std::begin(kSignedDataType),
+                           std::end(kSignedDataType))) {
+    return;
+  }
+  // Version, digest algorithms, content; then [0] certificates.
+  if (!enterElement(cursor, end, 0, V_ASN1_CONTEXT_SPECIFIC) ||
+      !enterElement(cursor, end, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL) ||
+      !nextElement(cursor, end, V_ASN1_INTEGER, V_ASN1_UNIVERSAL) ||
+      !nextElement(cursor, end, V_ASN1_SET, V_ASN1_UNIVERSAL) ||
+      !nextElement(cursor, end, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL)) {
+    return;
+  }
+  const unsigned char* listed = cursor;
+  if (!nextElement(cursor, end, 0, V_ASN1_CONTEXT_SPECIFIC)) return;
+  const unsigned char* listedEnd = cursor;
+  // [1] revocation lists, when present; the signers, of which there must be none.
+  const unsigned char* peek = cursor;
+  if (nextElement(peek, end, 1, V_ASN1_CONTEXT_SPECIFIC)) cursor = peek;
+  if (!enterElement(cursor, end, V_ASN1_SET, V_ASN1_UNIVERSAL) || cursor != end) return;
+  if (!enterElement(listed, listedEnd, 0, V_ASN1_CONTEXT_SPECIFIC)) return;
+  while (const auto item = nextElement(listed, listedEnd, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL)) {
+    if (certificateSubject(*item)) out.emplace_back(item->begin(), item->end());
+  }
+}
+
 std::vector<std::filesystem::path> splitPaths(const char* text) {
   std::vector<std::filesystem::path> out;
   if (text == nullptr) return out;
@@ -183,9 +235,13 @@
   std::vector<Bytes> out;
   if (contents.empty() || contents.size() > std::numeric_limits<int>::max()) return out;
   ERR_clear_error();
-  // One DER certificate.
+  // One DER certificate, or a PKCS#7 list of them.
   if (contents[0] == 0x30) {
-    if (certificateSubject(contents)) out.emplace_back(contents.begin(), contents.end());
+    if (certificateSubject(contents)) {
+      out.emplace_back(contents.begin(), contents.end());
+    } else {
+      addPkcs7Certificates(contents, out);
+    }
     return out;
   }
   // The blocks' bytes only: a full parse decodes each public key, which
@@ -203,6 +259,8 @@
     if ((kind == PEM_STRING_X509 || kind == PEM_STRING_X509_OLD) && length > 0) {
       const BytesView der(data, static_cast<std::size_t>(length));
       if (certificateSubject(der)) out.emplace_back(der.begin(), der.end());
+    } else if (kind == PEM_STRING_PKCS7 && length > 0) {
+      addPkcs7Certificates(BytesView(data, static_cast<std::size_t>(length)), out);
     }
     OPENSSL_free(name);
     OPENSSL_free(header);
